The help's option list and the table that getopt_long reads describe the same seven options separately, and nothing ties them together. A new option can be accepted and still be missing from the list, or be listed with a value it does not take. The complaint about a missing value has a similar weakness: it tests for `--speed` by code and asks for a file name in any other case. We want each option's name, value, complaint wording and help description stated once, so these cannot drift apart. Accepted command lines, complaints and the `--help` output must stay exactly as they are.

The facts about one option are spread over three places today. `LONG_OPTIONS` holds its name, whether it takes a value, and its code. The `':'` case in `readCommandLine` decides how a missing value is described. `usageText` repeats the name, writes the placeholder such as FILE or N, and adds the description. The comment above `usageText` admits that nothing ties the text to the table.

The failure this invites is a quiet one. Someone who adds a row to `LONG_OPTIONS` and forgets the help gets a program that compiles, accepts the option and never mentions it in the option list. The opposite slip is as easy: changing `no_argument` to `required_argument` in the table leaves a help line without a placeholder. The compiler sees two unrelated constants in both cases.

The missing value message has its own form of the problem. It compares `optopt` with `OPTION_SPEED` and chooses " needs a number", and otherwise " needs a file name". That is right for the four options that take a value today, but a second numeric option would be told to supply a file name until somebody remembered this condition.

So I want one row per option that carries everything these three users need: name, code, placeholder, the wording for a missing value, and the help text. I call the row type `OptionRow` and the table `OPTIONS`. A null placeholder means that the option takes no value, so no separate flag can disagree with the help.

getopt_long still needs its own array of `option`, ended by a row of zeros. I derive it from `OPTIONS` at compile time as a `std::array` with one element more than the table. Value initialisation leaves that last element zero, so the terminator cannot be forgotten. A `constexpr` lambda can fill the array, which suits a file that already relies on C++17 through `std::optional` and `std::string_view`. The call then passes `LONG_OPTIONS.data()`, since a `std::array` does not decay to a pointer.

I considered keeping `LONG_OPTIONS` as it is and adding a second table for the help alone, matched by code. That would only turn two descriptions into two tables, with the same chance of a missing row. A test comparing the help with the table would catch the slip later, but it would leave the duplication in place. Deriving both from one source removes the cause.

`longName` currently does two jobs: it searches by code, and it signals an unknown code by an empty string. For a known option, the `default` branch therefore searches twice, once to test and once to format. I split it into `optionOf`, which returns a pointer to the row or null, and a `longName` that only puts the dashes in front of a row's name. The null check on the name goes away because `OPTIONS` has no closing row of zeros, so code 0, which getopt_long leaves for an unknown long option, finds nothing by itself.

With the row in hand, the two complaints about known options become one. Both begin with "option " and the quoted name, and they differ only in the ending: `':'` means that a value is missing, and the other code means that a value was given where none belongs. I let `':'` reach the `default` branch and choose the ending by `code`. Only options with a required value can produce `':'`, since neither short form takes one, and each of those rows has its `need` wording filled in.

Take `--record` as the last word. Today `optopt` is 258, `longName` gives `--record`, and because 258 is not `OPTION_SPEED` the complaint is "option '--record' needs a file name". Under the new code `optionOf(258)` finds the record row, whose `need` is "a file name", and the complaint is the same text. For `--speed` as the last word, both versions give "option '--speed' needs a number". For `--plain=1` both give "option '--plain' takes no value", as `optopt` then holds a known code and `code` is not `':'`.

The unknown options must keep reaching the lines further down the branch. For `-x`, `optopt` is the letter x, which is no row's code, so `optionOf` returns null and the existing handling of the letter runs. For `--bogus`, `optopt` is 0 and the search again finds nothing. Neither path changes its result.

The help needs more care, because its option list must come out byte for byte as before. `optionHead` builds the left column: either six spaces or two spaces, the dash, the letter, a comma and a space, which is also six characters. Then come the long name and the placeholder. `optionHelp` places the descriptions two spaces past the widest head. That is "      --transcript FILE" with 23 characters, so the descriptions start after 25 characters, exactly where they start now. "  -h, --help" has 12 characters and receives 13 spaces, as in the present literal. Each newline inside a description is followed by the same 25 spaces.

Computing the column rather than fixing it means that a longer option name can never be cut off by the padding. The price is that the `game.sav` line under Files keeps its own handwritten spacing, so a wider option would put the two sections out of line. That is a cosmetic matter, and whoever adds such an option sees it in the output. Whether an option has a letter is read from its code being below `OPTION_PLAIN`. This rests on `OPTION_PLAIN` being the lowest of the codes without a letter, which has to remain so; 259 and 260 for replay and speed probably continue a sequence that starts there.

Two things remain written by hand, and the comments should say so. `SHORT_OPTIONS` is still ":hV", so a new short form has to be listed there too. The synopsis at the top of the help groups `--speed` inside the brackets of `--replay`, which a flat table cannot express without more structure than it is worth. The comment on `usageText` now points at the synopsis rather than claiming that the whole text is separate. The main program only calls `readCommandLine`, `usageText` and `versionText`, and their signatures stay the same.

A test should pin the complete result of `usageText()` against the present literal, since a single wrong space is the likeliest mistake here. Beside it I would check the missing value complaint for `--transcript`, `--record`, `--replay` and `--speed`, the "takes no value" complaint for `--help=x` and `--plain=1`, and the unknown forms `-x` and `--bogus=3`. An abbreviation such as `--trans` is worth one case too, because it shows that getopt_long still reads the derived array properly.

@@ -3,6 +3,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -20,19 +22,47 @@
 constexpr int OPTION_REPLAY = 259;
 constexpr int OPTION_SPEED = 260;
 
-// With a null flag, getopt_long returns the last field of the matching row as its code. longName
-// searches the same table to turn a code back into a name, and the row of zeros ends it for
-// getopt_long.
-constexpr option LONG_OPTIONS[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"plain", no_argument, nullptr, OPTION_PLAIN},
-    {"transcript", required_argument, nullptr, OPTION_TRANSCRIPT},
-    {"record", required_argument, nullptr, OPTION_RECORD},
-    {"replay", required_argument, nullptr, OPTION_REPLAY},
-    {"speed", required_argument, nullptr, OPTION_SPEED},
-    {nullptr, 0, nullptr, 0},
+// What getopt_long, the complaints and the help need to know of one option.
+struct OptionRow {
+    const char* name;         // the long form, without its dashes
+    int code;                 // the letter of the short form, or one of the codes above
+    const char* placeholder;  // the value as the help writes it; null: the option takes none
+    const char* need;         // the value as a complaint asks for it; null: the option takes none
+    const char* help;         // what the option does; '\n' starts a new line of the help
 };
+
+// In the order of the help. A short form has to be listed in SHORT_OPTIONS as well.
+constexpr OptionRow OPTIONS[] = {
+    {"help", 'h', nullptr, nullptr, "show this help and exit"},
+    {"version", 'V', nullptr, nullptr, "show the version and exit"},
+    {"plain", OPTION_PLAIN, nullptr, nullptr,
+     "plain lines on a terminal too, as through a pipe:\n"
+     "for screen readers, braille displays, any size"},
+    {"transcript", OPTION_TRANSCRIPT, "FILE", "a file name",
+     "append everything the game shows and every line typed\n"
+     "to FILE"},
+    {"record", OPTION_RECORD, "FILE", "a file name",
+     "write every key and clock reading of the game to FILE,\n"
+     "a recording that --replay plays again exactly"},
+    {"replay", OPTION_REPLAY, "FILE", "a file name",
+     "play the recording in FILE again, then play on from\n"
+     "where it ends; Ctrl+C stops it; saves stay in memory"},
+    {"speed", OPTION_SPEED, "N", "a number",
+     "with --replay: waits last 1/N of their recorded time\n"
+     "(default 1; 0: no waits)"},
+};
+
+// The same options in the form of getopt_long. With a null flag, it returns the last field of the
+// matching row as its code. The row of zeros left over at the end closes the table for it.
+constexpr auto LONG_OPTIONS = [] {
+    std::array<option, std::size(OPTIONS) + 1> rows{};
+    for (std::size_t i = 0; i < std::size(OPTIONS); ++i) {
+        const OptionRow& known = OPTIONS[i];
+        rows[i] = {known.name, known.placeholder == nullptr ? no_argument : required_argument,
+                   nullptr, known.code};
+    }
+    return rows;
+}();
 // The leading colon makes a missing value ':' rather than '?', and silences getopt.
 constexpr const char* SHORT_OPTIONS = ":hV";
 
@@ -45,15 +75,16 @@
     return std::string(text.substr(0, text.find('=')));
 }
 
-// Gives an empty string for a code that is not in the table, which readCommandLine uses to tell
-// known options from unknown ones. The null check keeps the closing row from being read as a name
-// when the code is 0.
-std::string longName(int code)
-{
-    for (const option& known : LONG_OPTIONS)
-        if (known.name != nullptr && known.val == code) return std::string("--") + known.name;
-    return {};
-}
+// Gives null for a code that is not in the table, which readCommandLine uses to tell known options
+// from unknown ones.
+const OptionRow* optionOf(int code)
+{
+    for (const OptionRow& known : OPTIONS)
+        if (known.code == code) return &known;
+    return nullptr;
+}
+
+std::string longName(const OptionRow& row) { return std::string("--") + row.name; }
 
 // A speed of the replay: a number of 0 or more, written in full.
 std::optional<double> speedOf(const char* text)
@@ -79,6 +110,35 @@
     return line;
 }
 
+// The left column of the help, such as "  -h, --help" or "      --record FILE".
+std::string optionHead(const OptionRow& row)
+{
+    std::string head(6, ' ');
+    if (row.code < OPTION_PLAIN) head = std::string("  -") + static_cast<char>(row.code) + ", ";
+    head += longName(row);
+    if (row.placeholder != nullptr) head += std::string(" ") + row.placeholder;
+    return head;
+}
+
+// The help on every option, with the right column two spaces past the widest head.
+std::string optionHelp()
+{
+    std::size_t column = 0;
+    for (const OptionRow& row : OPTIONS) column = std::max(column, optionHead(row).size() + 2);
+    std::string text;
+    for (const OptionRow& row : OPTIONS) {
+        std::string head = optionHead(row);
+        head.resize(column, ' ');
+        text += head;
+        for (const char letter : std::string_view(row.help)) {
+            text += letter;
+            if (letter == '\n') text.append(column, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 // Fills one field for each option getopt_long reports, then checks what only the whole line can
@@ -101,7 +161,8 @@
     optind = 0;  // glibc starts afresh, so that the function may be called more than once
     opterr = 0;
     for (;;) {
-        const int code = getopt_long(argc, argv.data(), SHORT_OPTIONS, LONG_OPTIONS, nullptr);
+        const int code =
+            getopt_long(argc, argv.data(), SHORT_OPTIONS, LONG_OPTIONS.data(), nullptr);
         if (code == -1) break;
         switch (code) {
             case 'h':
@@ -131,15 +192,14 @@
                 speedGiven = true;
                 break;
             }
-            case ':':
-                // optopt holds the code of the option left without its value: for --record as the
-                // last word it is 258, which longName turns back into '--record'.
-                return refused("option " + quoted(longName(optopt)) +
-                               (optopt == OPTION_SPEED ? " needs a number" : " needs a file name"));
             default:
-                // -h and -V never fail: a known option here is a long one given a value.
-                if (!longName(optopt).empty())
-                    return refused("option " + quoted(longName(optopt)) + " takes no value");
+                // optopt holds the code of a known option at fault: for --record as the last word
+                // it is 258. -h and -V never fail, so it is a long one: left without its value
+                // when the code is ':', and otherwise given a value that it does not take.
+                if (const OptionRow* known = optionOf(optopt))
+                    return refused("option " + quoted(longName(*known)) +
+                                   (code == ':' ? std::string(" needs ") + known->need
+                                                : " takes no value"));
                 // An unknown short option leaves its letter in optopt. In a group such as -xh,
                 // optind still stands on the word, so the letter cannot be found through it.
                 if (optopt != 0)
@@ -160,25 +220,14 @@
     return line;
 }
 
-// Nothing ties this text to LONG_OPTIONS: a new option has to be added in both.
+// The synopsis is written by hand: a new option has to be added to it as well as to OPTIONS.
 std::string usageText()
 {
     return "Usage: vellumore [--plain] [--transcript FILE] [--record FILE]\n"
            "                 [--replay FILE [--speed N]]\n"
            "A text adventure: slay the wizard Mordimar and bring back the Orb of Destiny.\n"
-           "\n"
-           "  -h, --help             show this help and exit\n"
-           "  -V, --version          show the version and exit\n"
-           "      --plain            plain lines on a terminal too, as through a pipe:\n"
-           "                         for screen readers, braille displays, any size\n"
-           "      --transcript FILE  append everything the game shows and every line typed\n"
-           "                         to FILE\n"
-           "      --record FILE      write every key and clock reading of the game to FILE,\n"
-           "                         a recording that --replay plays again exactly\n"
-           "      --replay FILE      play the recording in FILE again, then play on from\n"
-           "                         where it ends; Ctrl+C stops it; saves stay in memory\n"
-           "      --speed N          with --replay: waits last 1/N of their recorded time\n"
-           "                         (default 1; 0: no waits)\n"
+           "\n" +
+           optionHelp() +
            "\n"
            "Files:\n"
            "  game.sav               the saved game, in the current directory\n"
